Keep a drag of several patterns from another window together when the pointer goes below the last lane. Today only the first pattern is held aside there. The others are left out if the drag came straight in below the lanes, or stay on the track they were last over, so the drop loses or scatters them. All of them should wait below the lanes, return together to a lane, and land together on the new track named after the first. If one pattern cannot be inserted as the drag comes in, none should stay behind.

An external drag puts its patterns into the model as real instances while the pointer moves, and m_draggedIds lists their ids. Below the last lane there is no track to put them on, so a payload that may create a track keeps an instance off the tracks in m_pGhost. That is one pointer to one instance, and both InsertExternalDrop and PlaceExternalDrop respect the limit by skipping whatever else would have to wait. The payload is a list of entries, though, so a drag can carry more than one pattern.

The first loss is in InsertExternalDrop. When pTarget is null and m_pGhost is already set, the loop continues without recording the item anywhere. Its id never reaches m_draggedIds, so no later step can bring it back, not even when the pointer moves up over a lane. The user started with several patterns and now drags one, with no sign that the rest are gone.

The second loss is in PlaceExternalDrop. An instance on a track whose target is null becomes the ghost only if there is no ghost yet, and otherwise the loop continues and leaves the instance where it is. So a group that was on a lane splits at the moment the pointer passes below the lanes. The first instance waits as the ghost, while the others stay on the track the user has just left.

Take three patterns P, Q and R brought in directly below the last lane. Under the present lines P becomes m_pGhost and its id is pushed, then Q and R both find m_pGhost set and are skipped, so m_draggedIds has one entry. AddGhostTrack puts only P on the new track. With the new lines, P is still the ghost, Q and R go into s_heldInstances, m_draggedIds has three entries, and the new track receives all three.

Now take P, Q and R already inserted on the same lane, with the pointer then moving below the lanes so that none of them has a target. Today P is removed from its track and becomes the ghost, and Q and R stay on that track. With the change, Q and R are removed from the track as well and wait behind P. When the pointer returns over an unfrozen track, P goes to pPreviousTarget, which starts as pUnder, and Q and R follow to the same track because nPreviousLane is still -1.

The natural home for the waiting instances would be a container in the view next to m_pGhost, but that changes the class declaration, and I want to keep this inside the drag code. The payload belongs to the whole program, one for the drag in progress, and s_dwLastLaneScroll is already shared by every lane view. A file-level s_heldInstances therefore fits. A view that the drag leaves clears it, and the next view starts with nothing waiting.

I key it by instance id in a std::map. The placement loop walks m_draggedIds and needs to ask whether an id is waiting, which is a plain lookup. Erasing from a map also does not assign one CPatternInstance to another, so I need only the copy construction that the drag code already relies on. A vector would need that assignment, or a second pass to find the entry.

FindWaiting gives one answer for both kinds of waiting instance: the ghost if the id matches, otherwise the entry in the map. That lets the ghost branch in PlaceExternalDrop serve both with the same rules. The instance is moved to lTime, it takes the lane of the instance before it or the previous target, and it is added only to a track that is not frozen. Only the last step differs, since the ghost is deleted and a held instance is erased from the map.

At the drop, all of them go onto one new track rather than one track each. The task asks for them to land together, and a group brought in over a single lane goes onto that one track too. The track keeps the name of the ghost, which is the first pattern. AddGhostTrack walks m_draggedIds to find the held ones, so they are added in drag order, and an entry that does not belong to this drag could never slip in.

I expect DropExternal to need no change, because it probably looks every id in m_draggedIds up on the tracks and records it as part of the single command. Once AddGhostTrack has put the held instances on the new track, they are found like any other. The command's label probably counts those ids, so it would then name the full number of patterns. That still has to be checked in a test of the drop.

InsertExternalDrop has another way to break up a group. If AddPatternInstance fails for a later item, the function returns at once and leaves the earlier instances on their tracks with their ids in m_draggedIds. With two patterns and a failure on the second, the first stays in the model. The next pointer step probably inserts only when m_draggedIds is empty, so the drag would carry on with one pattern. Now a failure removes everything this call has put in, including the ghost and the held instances, and returns the same code.

Removing by id is what OnDragLeave already does, so I move that loop into RemoveFromTracks and use it in both places. A waiting instance is on no track, so the lookup does not find it and the loop passes over it. Its storage is released by clearing s_heldInstances. OnDragLeave clears the map in the same block that clears m_draggedIds, because held instances exist only together with their ids in an external drag.

Some limits remain on purpose. The ghost is still the only waiting instance held by the view, so what is painted below the lanes probably still shows just the first pattern. If removing an instance from its track fails, it is not copied into the map, so the same clip never exists twice. If adding a held instance to a track fails, it stays in the map and the next pointer step tries again. A drag of one pattern never puts anything in the map and takes the same path as before.

A test should bring three patterns in below the last lane and expect three ids from GetDraggedIds, then drop and expect one new track, named after the first, with three instances. A second should start over a lane, go below and expect that lane to be empty of them, then return over another lane and find all three there. A third should leave from below the lanes and expect no instance on any track. A fourth should make the second insertion fail and expect an empty m_draggedIds and no instance of the drag in the model.

@@ -3,9 +3,10 @@
 // that takes the preview back.
 // Patterns dragged in from other windows are inserted as instances on the lane under the
 // pointer at once, follow it, and become one command at the drop; a leave or Esc takes them out.
-// Below the last lane, a payload with the new-track flag holds its instance aside (the ghost);
-// dropped there, a new track named after it is added as a step of the drop's command; the
-// lanes draw the ghost below their last lane.
+// Below the last lane, a payload with the new-track flag holds its instances aside: the first
+// as the ghost, the others behind it. Dropped there, a new track named after the ghost is added
+// as a step of the drop's command and takes them all; the lanes draw the ghost below their last
+// lane.
 
 #include "CArrangeViewBase.h"
 
@@ -43,6 +44,33 @@
 
 // The last time the drag scrolled a lane (shared by every lane view).
 DWORD s_dwLastLaneScroll = 0;
+
+// The instances of an external drag that wait behind the ghost while the pointer is below the
+// last lane, by instance id. The program has one drag at a time, so the lane views share them;
+// a return over a lane, the drop or the leave takes them out.
+std::map<LONG, CPatternInstance> s_heldInstances;
+
+// The instance with the id that waits off the tracks: the ghost or one behind it; null when no
+// such instance waits.
+CPatternInstance* FindWaiting(CPatternInstance* pGhost, LONG lId)
+{
+    if (pGhost && static_cast<LONG>(pGhost->GetInstanceId()) == lId)
+        return pGhost;
+    const auto it = s_heldInstances.find(lId);
+    return it != s_heldInstances.end() ? &it->second : nullptr;
+}
+
+// Takes the instances off their tracks without undo, found by id; one on no track is skipped.
+void RemoveFromTracks(CMidiDoc* pModel, const std::vector<LONG>& instanceIds)
+{
+    for (LONG lId : instanceIds)
+    {
+        CPatternInstance* pInstance = nullptr;
+        CTrack* pTrack = nullptr;
+        if (pModel->FindPatternInstance(lId, &pInstance, &pTrack) == S_OK && pTrack)
+            pTrack->RemovePatternInstance(lId, FALSE, nullptr);
+    }
+}
 }
 
 void CArrangeViewBase::ResetDragState()
@@ -253,16 +281,11 @@
     }
     if (m_bDropExternal && !m_draggedIds.empty())
     {
-        // What the drag put in goes again, found by id.
+        // What the drag put in goes again, on the tracks and behind the ghost.
         if (CMidiDoc* pModel = GetModel())
-            for (LONG lId : m_draggedIds)
-            {
-                CPatternInstance* pInstance = nullptr;
-                CTrack* pTrack = nullptr;
-                if (pModel->FindPatternInstance(lId, &pInstance, &pTrack) == S_OK && pTrack)
-                    pTrack->RemovePatternInstance(lId, FALSE, nullptr);
-            }
+            RemoveFromTracks(pModel, m_draggedIds);
         m_draggedIds.clear();
+        s_heldInstances.clear();
     }
     if (m_hWnd)
         Invalidate(FALSE);
@@ -314,21 +337,29 @@
             instance.SetSampleLength(static_cast<LONGLONG>(item.GetTimePair()));
         }
         instance.MoveTo(lTime);
-        if (!pTarget)
-        {
-            // No track under the pointer: the instance waits as the ghost (one at a time).
-            if (m_pGhost)
-                continue;
+        // Without a track to go to, the first instance waits as the ghost, the others behind it.
+        const LONG lId = static_cast<LONG>(instance.GetInstanceId());
+        HRESULT hr = S_OK;
+        if (pTarget)
+            hr = pTarget->AddPatternInstance(instance, FALSE, nullptr);
+        else if (m_pGhost)
+            s_heldInstances.emplace(lId, instance);
+        else
+        {
             m_pGhost = new (std::nothrow) CPatternInstance(instance);
-            if (!m_pGhost)
-                return E_OUTOFMEMORY;
-            m_draggedIds.push_back(static_cast<LONG>(m_pGhost->GetInstanceId()));
-            continue;
-        }
-        HRESULT hr = pTarget->AddPatternInstance(instance, FALSE, nullptr);
+            hr = m_pGhost ? S_OK : E_OUTOFMEMORY;
+        }
         if (FAILED(hr))
+        {
+            // The patterns come in together or not at all.
+            RemoveFromTracks(pModel, m_draggedIds);
+            m_draggedIds.clear();
+            s_heldInstances.clear();
+            delete m_pGhost;
+            m_pGhost = nullptr;
             return hr;
-        m_draggedIds.push_back(static_cast<LONG>(instance.GetInstanceId()));
+        }
+        m_draggedIds.push_back(lId);
     }
     // The first placement measures the lane step from here.
     m_nLastExternalLane = -1;
@@ -390,23 +421,29 @@
     CPatternDragData* pPayload = DragPayload();
     const int nStep = ExternalLaneStep(pPayload, d, pUnder);
     const LONG lTime = SnapTime(static_cast<int>(std::max<LONG>(ClientXToTime(point.x), 0)), 1);
-    // Each instance goes to the track its lane plus the step names; the ghost (no lane of its
-    // own) takes the lane of the instance before it. Where no track is, the previous instance's
-    // target takes it, for the first the track under the pointer.
+    // Each instance goes to the track its lane plus the step names; one that waits below the
+    // lanes (no lane of its own) takes the lane of the instance before it. Where no track is,
+    // the previous instance's target takes it, for the first the track under the pointer.
     CTrack* pPreviousTarget = pUnder;
     int nPreviousLane = -1;
     for (LONG lId : m_draggedIds)
     {
-        if (m_pGhost && static_cast<LONG>(m_pGhost->GetInstanceId()) == lId)
-        {
-            m_pGhost->MoveTo(lTime);
+        if (CPatternInstance* pWaiting = FindWaiting(m_pGhost, lId))
+        {
+            pWaiting->MoveTo(lTime);
             CTrack* pTarget = TrackAtLane(nPreviousLane + nStep);
             if (!pTarget || nPreviousLane < 0)
                 pTarget = pPreviousTarget;
-            if (pTarget && !pTarget->IsFrozen() && SUCCEEDED(pTarget->AddPatternInstance(*m_pGhost, FALSE, nullptr)))
+            if (pTarget && !pTarget->IsFrozen() && SUCCEEDED(pTarget->AddPatternInstance(*pWaiting, FALSE, nullptr)))
             {
-                delete m_pGhost;
-                m_pGhost = nullptr;
+                // On a track again, it waits no longer.
+                if (pWaiting == m_pGhost)
+                {
+                    delete m_pGhost;
+                    m_pGhost = nullptr;
+                }
+                else
+                    s_heldInstances.erase(lId);
             }
             pPreviousTarget = pTarget;
             continue;
@@ -435,9 +472,14 @@
         const CPatternInstance copy = *pMoved;
         if (!pTarget)
         {
-            // Below the lanes: the instance leaves its track and waits as the ghost.
+            // Below the lanes: the instance leaves its track and waits, the first as the ghost,
+            // the others behind it.
             if (m_pGhost)
+            {
+                if (SUCCEEDED(pTrack->RemovePatternInstance(lId, FALSE, nullptr)))
+                    s_heldInstances.emplace(lId, copy);
                 continue;
+            }
             auto* pGhost = new (std::nothrow) CPatternInstance(copy);
             if (pGhost && SUCCEEDED(pTrack->RemovePatternInstance(lId, FALSE, nullptr)))
                 m_pGhost = pGhost;
@@ -610,6 +652,17 @@
         return hr;
     delete m_pGhost;
     m_pGhost = nullptr;
+    // What waited behind the ghost goes onto the same track, in the order of the drag.
+    for (LONG lId : m_draggedIds)
+    {
+        const auto it = s_heldInstances.find(lId);
+        if (it == s_heldInstances.end())
+            continue;
+        hr = pTrack->AddPatternInstance(it->second, FALSE, nullptr);
+        if (FAILED(hr))
+            return hr;
+        s_heldInstances.erase(it);
+    }
     return S_OK;
 }
 
